The background runner treats every request as if it had the default workload. A grid given by cell numbers gets a coarse answer first even when it is no finer than the coarse grid, so the user waits for an extra solve. That coarse answer can also use more depth levels than were asked for. Progress always counts the pressure as half the run, so it stops at half when stresses are off and misjudges other depth level counts. Fit the preliminary answer and the progress to the requested work. Progress at 32 depth levels with stresses should stay as it is.

The worker makes two assumptions about a request that hold for its default inputs but not for all of them. The first is that any resolution other than `Coarse` takes longer than the coarse grid. The second is that the pressure takes about half of the time and the stresses of each body a quarter. `ProfiledRunInputs` lets a caller break both, because it has `Resolution::Cells` with `cellsX` and `cellsY`, a `stresses` flag and a `depthLevels` count.

The first assumption sits in the test `inputs.resolution != halfspace::Resolution::Coarse`. With `Resolution::Cells` that test is true whatever the cell numbers are. If someone types exactly the cell numbers of the coarse grid, the worker solves the pressure on that grid with `coarseSolver`, posts the coarse answer, and then solves the same size again with `solver`. With fewer cells it is worse, because the preliminary pass has a larger grid than the pass it is meant to precede.

The runner's own description already says that a coarse grid comes first when the chosen resolution is finer. So I want the condition to ask that question directly. `ContactSolver::cellsFor` is a public static function that gives the cells per direction of each resolution, so I can compare the typed numbers with its value for `Coarse`. Copying that number into a constant in this file would go wrong as soon as the solver's table changed.

I compare the directions separately and keep the coarse pass when either `cellsX` or `cellsY` is above the coarse count. The product of the two would be an alternative measure of work, but a long, narrow grid can be finer along the roller axis while having few cells in total, and there the chosen answer really does resolve something the coarse one does not. `Normal` and `Fine` keep their coarse pass without any comparison, and `Coarse` keeps going without one.

Cell numbers of 0 or below are not above the coarse count either, so such a request goes straight to the chosen grid. The solver probably refuses it there as bad input, and the user then gets the refusal without first seeing a coarse answer for numbers that make no grid. I do not add a check of my own, because judging the inputs is the solver's business and its message already travels back in the results.

The coarse pass has a smaller fault of the same kind. It always asks for `kCoarseLevels`, which is 8, so a request with `depthLevels` of 4 gets a preliminary answer with twice the levels of the final one. Taking the smaller of 8 and the requested count fixes that. For a request of 32 levels the result is still 8. A count of 0 is passed on as 0 instead of being replaced by 8, so the coarse pass no longer covers up a value that the chosen run would still have to deal with.

The second assumption is in the progress callback. The `pressure` stage is scaled by 0.5, `stresses 1` runs from 0.5 to 0.75, and `stresses 2` from 0.75 to 1. With `stresses` false I expect no stress stages, so the pressure can take the reported value no further than 0.5, and only the closing `done` stage brings it to 1. Someone watching a bar would see it move at half speed and then jump.

The depth levels matter too, since the stresses are computed one level at a time and their cost should grow roughly in proportion to the count. The present split matches the default of 32 levels, so I take that as the reference: at 32 levels the stresses of both bodies together cost as much as the pressure. The pressure share then becomes 1 / (1 + levels / 32), and each body gets half of what is left. It is an estimate, as the current comment also admits, but it follows the inputs.

Some values show the difference. At 32 levels the shares are 0.5, 0.25 and 0.25, so the reported numbers are the same as now. At 8 levels the end of the pressure is reported as 0.5 today and becomes 0.8, and the middle of `stresses 1` goes from 0.625 to 0.85. At 64 levels each of the three parts gets a third, so the pressure ends at about 0.33 instead of 0.5. With stresses off, a pressure fraction of 0.6 is reported as 0.6, where today it gives 0.3.

I considered timing the stages of the coarse pass and using the measured split for the chosen run. That looks more precise, but the pressure is iterative and its iteration count probably grows with the grid, so a split measured on the coarse grid would be biased. The first run of a grid size also makes its FFT plans, which would distort the times further. In addition, some requests now have no coarse pass to measure, so a fixed rule would be needed anyway.

The rest of the callback keeps its behaviour. `grid` and `stiffness` still report nothing, a stage without a share of its own still passes its fraction through, and the step of 0.01 still limits the number of queued calls. If the contact makes the solver enlarge its grid, the pressure may start again from a low fraction, and the comparison with `last` holds the value where it was, as it does today. With stresses off that resting value can be closer to 1 than before, which I accept because it reflects the only real work in the run. A level count below 1 is treated as 1 for the shares only, so the formula stays sensible until the solver has judged the input.

Callers will notice two things. A request with few typed cells produces a single answer with `coarse` false, and the progress values differ when stresses are off or the level count is not 32. The profile window's settings include the resolution and the cell numbers but neither the stresses flag nor the levels, so its bar probably looks the same and its gain is the saved solve. I still have to check that nothing in the window waits specifically for a coarse answer, although a chosen `Coarse` resolution already gives it none.

A test should count the answers for `Resolution::Cells` at the value of `cellsFor(Resolution::Coarse)` in both directions and expect exactly one, not coarse. With one direction raised by a cell it should expect a coarse answer first, provided the solve is not interrupted. For progress, a run with `stresses` false should report values above 0.5 and below 1 if the pressure stage reports fractions in between, and the sequence should not fall in any run.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 
 namespace calvoro {
@@ -17,8 +18,59 @@
 // Depth levels of the coarse answer: enough to place the maxima, few enough to answer at once.
 constexpr int kCoarseLevels = 8;
 
+// Depth levels at which the stresses of both bodies take about as long as the pressure.
+constexpr double kEvenLevels = 32;
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the chosen grid is finer than the coarse one in a direction, so that a coarse answer
+// comes first. Typed cell numbers can be as few as the coarse grid's, or fewer.
+bool finerThanCoarse(const ProfiledRunInputs& inputs) {
+    switch (inputs.resolution) {
+    case halfspace::Resolution::Coarse:
+        return false;
+    case halfspace::Resolution::Cells: {
+        const int coarse = halfspace::ContactSolver::cellsFor(halfspace::Resolution::Coarse);
+        return inputs.cellsX > coarse || inputs.cellsY > coarse;
+    }
+    case halfspace::Resolution::Normal:
+    case halfspace::Resolution::Fine:
+        break;
+    }
+    return true;
+}
+
+// The shares of a run's time: the pressure's, and that of the stresses of each body.
+struct ProgressShares {
+    double pressure = 1;
+    double body = 0;
+};
+
+// The time of the stresses grows with their depth levels; without stresses the pressure is the
+// whole run.
+ProgressShares progressShares(const ProfiledRunInputs& inputs) {
+    ProgressShares shares;
+    if (inputs.stresses) {
+        const double levels = std::max(1, inputs.depthLevels);
+        shares.pressure = 1 / (1 + levels / kEvenLevels);
+        shares.body = (1 - shares.pressure) / 2;
+    }
+    return shares;
+}
+
+// The share of the whole run done at `fraction` of a stage; none for the stages too short to count.
+std::optional<double> shareDone(const ProgressShares& shares, const std::string& stage, double fraction) {
+    if (stage == "grid" || stage == "stiffness")
+        return std::nullopt;
+    if (stage == "pressure")
+        return shares.pressure * fraction;
+    if (stage == "stresses 1")
+        return shares.pressure + shares.body * fraction;
+    if (stage == "stresses 2")
+        return shares.pressure + shares.body + shares.body * fraction;
+    return fraction;
 }
 
 } // namespace
@@ -78,10 +130,12 @@
         auto stale = [&shared, n] { return shared->latest.load() != n || shared->stopped.load() == n; };
         ProfiledRunControl control;
         control.cancelled = stale;
-        if (inputs.resolution != halfspace::Resolution::Coarse) {
+        if (finerThanCoarse(inputs)) {
+            // No more depth levels than the chosen run has.
+            const int levels = std::min(kCoarseLevels, inputs.depthLevels);
             const auto t0 = std::chrono::steady_clock::now();
             auto r = std::make_shared<ProfiledRunResults>(runProfiledContact(
-                withResolution(inputs, halfspace::Resolution::Coarse, kCoarseLevels), control, shared->coarseSolver));
+                withResolution(inputs, halfspace::Resolution::Coarse, levels), control, shared->coarseSolver));
             const double s = secondsSince(t0);
             if (stale())
                 return;
@@ -92,18 +146,13 @@
                            r->errorKind == halfspace::SolverError::Kind::BadTable))
                 return;
         }
+        const ProgressShares shares = progressShares(inputs);
         double last = -1;
-        control.progress = [this, n, &last](const std::string& stage, double fraction) {
-            // The pressure takes about half the time, the stresses of each body a quarter.
-            double total = fraction;
-            if (stage == "pressure")
-                total = 0.5 * fraction;
-            else if (stage == "stresses 1")
-                total = 0.5 + 0.25 * fraction;
-            else if (stage == "stresses 2")
-                total = 0.75 + 0.25 * fraction;
-            else if (stage == "grid" || stage == "stiffness")
+        control.progress = [this, n, shares, &last](const std::string& stage, double fraction) {
+            const std::optional<double> done = shareDone(shares, stage, fraction);
+            if (!done)
                 return;
+            const double total = *done;
             if (total - last < 0.01 && total < 1)
                 return;
             last = total;
